The tests of the filtered note ids concentrate on folder and path prefix scopes. A backslash in a path, the time bounds, the word maximum, the backlink minimum, the star filter, the time orders and paging with limit and offset have no checks. A mistake in any of these would go unnoticed, although the assistant tools' searches and listings depend on them. Please cover them, including the exact match of tags, notes in the trash and equal times in the ascending orders. All existing checks must stay as strict as they are.

The fixture offers one way to ask for results: `paths_of` takes a filter and always passes `notes::FilterOrder::Path` to `filtered_ids`. It passes no limit and no offset, so the defaults of the query apply. As long as the helper has this form, no test that goes through it can notice a broken time order or a broken page. That is the first thing I have to open up.

The second gap is in the data. The combined test gives its three notes word counts of 5, 50 and 50 and leaves the other columns at their fixture defaults, which include an update and a creation time of 1000. With equal times, a filter on the update time that reads the creation column instead gives the same answer as a correct one. Covering the time filters therefore needs notes whose columns differ, and not just more calls against the notes that are there.

The declaration of `NoteFilter` tells me what I may expect. The four time bounds are inclusive, a tag matches byte for byte, and `min_links` counts the link rows that resolve to the note. For paths it says that '%', '_' and '\' match themselves. The path test has prefixes with '%' and '_', but none with a backslash. A backslash is a common choice of escape character for LIKE, so it is the character most easily forgotten when a pattern is built.

For the backslash I extend the existing table instead of writing a separate test. The path `a\b/s.md` joins the stored paths and `a\b` joins the prefixes, so the model in `like_prefix` works out the expectation as it does for the other entries. Only `a\b/s.md` starts with that prefix, so the expected list has one element. If the backslash were left unescaped and read as an escape character, the pattern would mean "ab" followed by anything. It would then find `ab.md` and miss `a\b/s.md`, and the comparison would fail on both counts.

Setting up notes is also awkward. The path test writes the note, fills `path_of_id` and appends to `live_paths` in three statements, and the combined test adds its notes first and then repeats every id and path in a map literal. Two more tests would copy this again, and a forgotten entry would look like a fault of the query. I put the three steps into one fixture method, `add_live`, and use it in both existing tests. The checks of those tests stay as they are.

For `paths_of` I add an order, a limit and an offset with default arguments. The defaults are path order, a limit of -1 and an offset of 0, which are also the limit and offset that `filtered_ids` assumes by itself. An existing call such as `paths_of({.path_prefix = prefix})` therefore asks for the same result as before. A second helper for ordered results would be the alternative, but it would repeat the error check and the translation from ids to paths for no benefit.

The test of the single filters uses three live notes. Their update times are 100, 200 and 300, while their creation times run the other way: 30, 20 and 10. With `updated_since = 200` the expected list is `b.md` and `c.md`, and with `updated_until = 200` it is `a.md` and `b.md`. Both lists contain the note that lies exactly on the bound, so a strict comparison would lose `b.md`. If the filter read the creation column by mistake, `updated_since = 200` would find nothing at all.

The word counts are 5, 50 and 500, and the bounds I test are 10 and 100. I keep them away from the stored values on purpose. The declaration calls the time bounds inclusive but does not say so for the word counts. An inclusive minimum and maximum are very probable, but I prefer not to fix in a test what I only infer. Values on either side still show that each bound applies and works in the right direction.

For backlinks, `b.md` receives links from the other two live notes and `c.md` receives one. A fourth link has the text "a" but no target, so `a.md` must not count it. With `min_links = 1` I expect `b.md` and `c.md`, and with 2 only `b.md`. I use a different source for each link to the same target, because the schema may restrict repeated pairs and this test does not need them. For tags I give the three notes "work", "Work" and "work/sub", so that a comparison that ignores case or accepts a prefix returns too much.

The same test holds a note in the trash that is starred, has an update time of 200, a creation time of 20 and 50 words, and receives two links. It satisfies all the filters checked there except the tag, so only its deletion time keeps it out. I add it with plain `add_note`, so its id is not recorded in `path_of_id` and its path is in none of the expected lists. In the path test the trashed note only shows that the two path scopes leave it out.

For the orders I choose times for which the order of insertion, the path order and the four time orders are six different permutations of three notes. `UpdatedDesc` gives b, a, c and `CreatedDesc` gives a, c, b, for example. A query that ignored the order or confused two of them could not pass by luck. Today `paths_of` can only return the path order a, b, c for such notes, whatever a test would like to see.

Ties need a fourth note. `aa.md` shares both times with `c.md` but is inserted last and has the larger id, so only a comparison by path puts it first. I expect aa, c, a, b for `UpdatedAsc` and b, aa, c, a for `CreatedAsc`. The declaration says that the path breaks ties of the time orders, but not in which direction it runs when the times descend. For this reason I check the descending orders before the fourth note exists and make no claim about ties there.

Paging then works on the path order a, aa, b, c. A limit of 2 with an offset of 1 gives aa and b, the same limit with an offset of 3 gives only c, and an offset of 4 gives an empty list. A negative limit means no limit, so an offset of 2 alone gives b and c, while a limit of 0 gives nothing. The trashed `0.md` would sort before all of them, so a page that counts it would be shifted by one. One page in a time order and one inside a path prefix show that skipping happens after ordering and filtering.

@@ -1,6 +1,8 @@
 // Tests of the filtered note ids: folder and prefix scopes read through the path index
-// give what a LIKE over every live note gives.
+// give what a LIKE over every live note gives. The other filters, the orders and the paging give
+// what their declarations promise.
 #include <algorithm>
+#include <cstdint>
 #include <map>
 #include <string>
 #include <vector>
@@ -16,9 +18,11 @@
 
 // Filters by folder and path prefix are compared with a plain model of LIKE, which the test
 // applies to each stored path. The stored paths and the two path members must be filled together:
-// the query returns ids, and the map turns them back into paths. Results are asked for in path
-// order and compared as whole lists, so a wrong order fails as well as a missing or extra note.
-// Further tests combine scopes with other filters and check that planner statistics are gathered.
+// the query returns ids, and the map turns them back into paths. add_live does all of this.
+// Results are asked for in path order unless a test names another, and compared as whole lists, so
+// a wrong order fails as well as a missing or extra note. Further tests combine scopes with other
+// filters, set the other filters one by one, check orders and pages, and check that planner
+// statistics are gathered.
 class NotesFilterTest : public testing::IndexRowsTest {
  protected:
   // What LIKE 'text%' keeps: ASCII letters in either case, every other byte exact.
@@ -35,8 +39,17 @@
     return true;
   }
 
-  std::vector<std::string> paths_of(const notes::NoteFilter& filter) const {
-    auto ids = notes::filtered_ids(pool(), filter, notes::FilterOrder::Path);
+  // Adds a note that results may contain, and records its path in both members.
+  void add_live(const Note& note) {
+    add_note(note);
+    path_of_id[note.id] = note.path;
+    live_paths.push_back(note.path);
+  }
+
+  std::vector<std::string> paths_of(const notes::NoteFilter& filter,
+                                    notes::FilterOrder order = notes::FilterOrder::Path, std::int64_t limit = -1,
+                                    std::int64_t offset = 0) const {
+    auto ids = notes::filtered_ids(pool(), filter, order, limit, offset);
     EXPECT_TRUE(ids) << ids.error().message();
     std::vector<std::string> paths;
     if (!ids) return paths;
@@ -63,14 +76,10 @@
       "x\xF0\x90\x80\x80/m.md",                  // U+10000, just above every U+FFFF path
       "x\xEF\xBF\xBE/n.md",                      // U+FFFE, just below
       "LongFolderName/o.md", "longfoldername/p.md", "LONGFOLDERNAMEX/q.md", "longfoldernamf/r.md",
+      "a\\b/s.md",                               // a backslash, often the escape character of LIKE
   };
   int n = 0;
-  for (const auto& path : stored) {
-    const std::string id = "n" + std::to_string(n++);
-    add_note(id, path);
-    path_of_id[id] = path;
-    live_paths.push_back(path);
-  }
+  for (const auto& path : stored) add_live({.id = "n" + std::to_string(n++), .path = path});
   // A note in the trash is never in scope.
   add_note({.id = "gone", .path = "a/trashed.md", .deleted_at = 5});
 
@@ -79,6 +88,7 @@
   const std::vector<std::string> prefixes = {
       "",         "a",          "a/",          "A",       "ab",          "100%",          "a_b",
       "x\xEF\xBF\xBF", "x\xEF\xBF\xBE", "caf\xC3\xA9", "LongFolderName", "longfoldernam",
+      "a\\b",  // read as an escape, the backslash would vanish and "ab.md" would match
   };
   for (const auto& prefix : prefixes) {
     std::vector<std::string> expected;
@@ -105,12 +115,11 @@
 }
 
 TEST_F(NotesFilterTest, PathScopesCombineWithTagsAndOtherFilters) {
-  add_note({.id = "1", .path = "a/one.md", .word_count = 5});
-  add_note({.id = "2", .path = "a/two.md", .word_count = 50});
-  add_note({.id = "3", .path = "b/three.md", .word_count = 50});
+  add_live({.id = "1", .path = "a/one.md", .word_count = 5});
+  add_live({.id = "2", .path = "a/two.md", .word_count = 50});
+  add_live({.id = "3", .path = "b/three.md", .word_count = 50});
   add_tag("2", "x");
   add_tag("3", "x");
-  path_of_id = {{"1", "a/one.md"}, {"2", "a/two.md"}, {"3", "b/three.md"}};
   // Note 1 is in the folder without the tag and note 3 has the tag outside the folder, so each
   // condition has to remove one.
   EXPECT_EQ(paths_of({.folder = "a", .tag = "x"}), std::vector<std::string>{"a/two.md"});
@@ -119,6 +128,69 @@
   // empty and not the union.
   EXPECT_EQ(paths_of({.folder = "a", .path_prefix = "b"}), std::vector<std::string>{});
   EXPECT_EQ(paths_of({.tag = "x"}), (std::vector<std::string>{"a/two.md", "b/three.md"}));
+}
+
+TEST_F(NotesFilterTest, TimeWordLinkStarAndTagFiltersApplyOneByOne) {
+  using Paths = std::vector<std::string>;
+  // Creation times run against update times, so a filter that reads the wrong column fails.
+  add_live({.id = "1", .path = "a.md", .updated_at = 100, .created_at = 30, .word_count = 5});
+  add_live({.id = "2", .path = "b.md", .updated_at = 200, .created_at = 20, .word_count = 50, .starred = 1});
+  add_live({.id = "3", .path = "c.md", .updated_at = 300, .created_at = 10, .word_count = 500});
+  // Passes every filter below but the tag, and is kept out by its deletion time alone.
+  add_note({.id = "gone", .path = "d.md", .updated_at = 200, .created_at = 20, .word_count = 50,
+            .deleted_at = 5, .starred = 1});
+  add_link("1", "2", "b");
+  add_link("3", "2", "b");
+  add_link("1", "3", "c");
+  add_link("2", std::nullopt, "a");  // unresolved, so it counts for no note
+  add_link("1", "gone", "d");
+  add_link("3", "gone", "d");
+  add_tag("1", "work");
+  add_tag("2", "Work");
+  add_tag("3", "work/sub");
+
+  // Each time bound equals the time of "b.md", which must stay in.
+  EXPECT_EQ(paths_of({.updated_since = 200}), (Paths{"b.md", "c.md"}));
+  EXPECT_EQ(paths_of({.updated_until = 200}), (Paths{"a.md", "b.md"}));
+  EXPECT_EQ(paths_of({.updated_since = 200, .updated_until = 200}), Paths{"b.md"});
+  EXPECT_EQ(paths_of({.created_since = 20}), (Paths{"a.md", "b.md"}));
+  EXPECT_EQ(paths_of({.created_until = 20}), (Paths{"b.md", "c.md"}));
+  EXPECT_EQ(paths_of({.min_words = 10}), (Paths{"b.md", "c.md"}));
+  EXPECT_EQ(paths_of({.max_words = 100}), (Paths{"a.md", "b.md"}));
+  EXPECT_EQ(paths_of({.min_links = 1}), (Paths{"b.md", "c.md"}));
+  EXPECT_EQ(paths_of({.min_links = 2}), Paths{"b.md"});
+  EXPECT_EQ(paths_of({.starred_only = true}), Paths{"b.md"});
+  EXPECT_EQ(paths_of({.tag = "work"}), Paths{"a.md"});
+}
+
+TEST_F(NotesFilterTest, TimeOrdersAndPagesFollowTheDeclaredOrder) {
+  using Paths = std::vector<std::string>;
+  using notes::FilterOrder;
+  // Insertion, path and the four time orders are six different orders of these notes.
+  add_live({.id = "1", .path = "c.md", .updated_at = 100, .created_at = 20});
+  add_live({.id = "2", .path = "b.md", .updated_at = 300, .created_at = 10});
+  add_live({.id = "3", .path = "a.md", .updated_at = 200, .created_at = 30});
+  // First by path, so a page that counted it would be shifted.
+  add_note({.id = "gone", .path = "0.md", .deleted_at = 5});
+  EXPECT_EQ(paths_of({}, FilterOrder::UpdatedDesc), (Paths{"b.md", "a.md", "c.md"}));
+  EXPECT_EQ(paths_of({}, FilterOrder::UpdatedAsc), (Paths{"c.md", "a.md", "b.md"}));
+  EXPECT_EQ(paths_of({}, FilterOrder::CreatedDesc), (Paths{"a.md", "c.md", "b.md"}));
+  EXPECT_EQ(paths_of({}, FilterOrder::CreatedAsc), (Paths{"b.md", "c.md", "a.md"}));
+
+  // Shares both times with "c.md" and comes later by id, so only the path puts it first.
+  add_live({.id = "4", .path = "aa.md", .updated_at = 100, .created_at = 20});
+  EXPECT_EQ(paths_of({}, FilterOrder::UpdatedAsc), (Paths{"aa.md", "c.md", "a.md", "b.md"}));
+  EXPECT_EQ(paths_of({}, FilterOrder::CreatedAsc), (Paths{"b.md", "aa.md", "c.md", "a.md"}));
+
+  EXPECT_EQ(paths_of({}, FilterOrder::Path, 2), (Paths{"a.md", "aa.md"}));
+  EXPECT_EQ(paths_of({}, FilterOrder::Path, 2, 1), (Paths{"aa.md", "b.md"}));
+  EXPECT_EQ(paths_of({}, FilterOrder::Path, 2, 3), Paths{"c.md"});
+  EXPECT_EQ(paths_of({}, FilterOrder::Path, 2, 4), Paths{});
+  EXPECT_EQ(paths_of({}, FilterOrder::Path, -1, 2), (Paths{"b.md", "c.md"}));
+  EXPECT_EQ(paths_of({}, FilterOrder::Path, 0), Paths{});
+  // Skipping comes after ordering and filtering.
+  EXPECT_EQ(paths_of({}, FilterOrder::UpdatedAsc, 2, 1), (Paths{"c.md", "a.md"}));
+  EXPECT_EQ(paths_of({.path_prefix = "a"}, FilterOrder::Path, 2, 1), Paths{"aa.md"});
 }
 
 // A database opened without planner statistics gets them once.
